Importing bookmarks only works with a path that already leads into the bookmarks folder. If a caller passes just the name of an export that sits in that folder, the import refuses it as a bad request, because the name is never looked up there. Let a relative path, such as a plain file name, also find an existing file in the bookmarks folder, so that callers don't need to know where the data folder is. Paths that work today must keep their meaning. A relative path that finds nothing in the folder must be judged as it is now, and files outside the folder must stay refused.

`readBookmarksFile` resolves the bookmarks folder and the given path separately, then requires the resolved path to start with the folder plus a slash. The folder serves only as a limit and never as a starting point. A relative path therefore has to lead into the folder from wherever `WhereItLeads` starts it, which is the process's working folder. A launcher's working folder is probably not its bookmarks folder, so a bare file name is refused even when the file is there.

Take a working folder of `/`, a bookmarks folder of `/d/bookmarks`, and an existing file `/d/bookmarks/a.json`. Given `a.json`, the present code gets a place of `/a.json`, which does not start with `/d/bookmarks/`, and answers that the bookmarks file is not inside the bookmarks folder. To the caller that is confusing, because the file is in that folder. With the new rule the same input resolves a second time as `/d/bookmarks/a.json`, passes the check, and is read.

The simplest approach would be to join every relative path onto the folder and forget the working folder. I don't want that, because it changes the meaning of relative paths that work now. With a working folder of `/d`, the path `bookmarks/a.json` is accepted today; joined onto the folder it would become `/d/bookmarks/bookmarks/a.json`, which probably does not exist. So the working folder is tried first, and the bookmarks folder is only a second reading for a relative path that would otherwise be refused.

That order leaves no real ambiguity. If `a.json` exists both in the working folder and in the bookmarks folder, and the first one leads outside the bookmarks folder, that one could never be imported anyway. Choosing the second takes nothing away from a caller. If the first reading already leads into the folder, it wins even when its file is missing, so the failure for that case is the one callers get now.

The second reading counts only when it resolves to something that exists, which the empty `missing` member of `Place` tells me. When it finds nothing, I return the first place. A mistyped `b.json` is therefore still refused with the bad request and the same text, with the path quoted as the caller gave it. I considered reporting a missing file instead, but that would turn a bad request into a different kind of failure for input that is refused today, and callers may well tell the two apart.

The limit on what may be read must hold for both readings, so the prefix comparison becomes a small helper used by the lookup and by the final check. `../x.json` read from the folder leads to `/d/x.json`, which is not below `/d/bookmarks/`, so it stays refused. The same holds for a link in the folder that points elsewhere, because the comparison is made on the resolved path. An empty path or `.` leads to the folder itself, which lacks the trailing slash and does not pass either. The sibling case from the existing comment, `/d/bookmarks-twin/x.json`, is rejected as before.

Absolute paths skip the second reading altogether. Joining one onto the folder would let `/a.json` quietly mean `/d/bookmarks/a.json`, and a caller who writes a leading slash is naming an exact place. A copy that hands an exported file back to the import keeps its present behaviour too: its path already leads into the folder, so the first reading settles it.

Relative paths with folders in them, such as `old/a.json`, follow the same rule. I see no reason to limit the lookup to plain names, since the check already accepts files at any depth below the folder. The read itself does not change: it still takes the resolved path that was compared, still goes through `fs::ReadRegularFile` with `fs::LastLink::Refuse`, and so a relative path that names a subfolder passes the location check but should then fail as something other than a regular file.

A few comments need to follow. The opening comment and the one on `ImportBookmarks` should state how relative paths are read, since that is what a caller will want to know. The remark in `importBookmarks` about a path given twice should speak of a file, because one file can now be given by name and by full path in the same call. That still gives two lists, as a repeated path does today, and I leave it that way.

Tests should pin down the precedence as well as the new success. They should cover a bare name of an existing export being imported, a bare name that is in neither place still giving the bad request, `../x.json` being refused while that file exists, and an absolute `/a.json` not being looked up in the folder. One more should run with a working folder from which `bookmarks/a.json` leads into the folder, to show that this reading still comes first.

@@ -1,6 +1,8 @@
 // Bookmark export, import and copy of stopped profiles. Export files go to
 // the "bookmarks" folder of the data folder (private: 0700, files 0600);
-// an import reads only regular files that resolve inside that folder.
+// an import reads only regular files that resolve inside that folder. A
+// relative path, such as the bare name of an export, may also start from
+// that folder.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -78,6 +80,28 @@
   return {.path = "/" + tail, .missing = why};
 }
 
+// Whether a path lies below a folder, both already resolved. The added slash keeps out siblings:
+// /d/bookmarks-twin/x.json starts with /d/bookmarks but not with /d/bookmarks/. The folder itself
+// does not count as below itself.
+bool LiesBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// Where a path given to an import leads; folder is the resolved bookmarks folder. A relative path
+// is read from the working folder first. If that leads outside the bookmarks folder, the path is
+// read from the bookmarks folder as well: with the working folder / and a file
+// /d/bookmarks/a.json, "a.json" leads to that file.
+Place WhereImportLeads(const std::string& path, const std::string& folder) {
+  Place place = WhereItLeads(path);
+  // An absolute path names one place, so it is never looked up in the folder.
+  if (path.starts_with('/') || LiesBelow(place.path, folder)) return place;
+
+  // The second reading counts only for something that exists and is still below the folder once
+  // it is resolved, which "../x.json" or a link leading out is not. Otherwise the first reading
+  // stands, and the caller refuses it as outside.
+  Place fromFolder = WhereItLeads(utils::JoinPath(folder, path));
+  if (fromFolder.missing || !LiesBelow(fromFolder.path, folder)) return place;
+  return fromFolder;
+}
+
 }  // namespace
 
 // Export writes here and import checks against the same folder, which is what lets CopyBookmarks
@@ -180,6 +204,9 @@
 
 // ---- Import --------------------------------------------------------------------------
 
+// Each of filePaths has to lead into the bookmarks folder. A relative one is read from the working
+// folder, and if that leads elsewhere, from the bookmarks folder, so the file name of an export is
+// enough to import it.
 Result<void> browserServiceImpl::ImportBookmarks(const Ctx& ctx, const std::string& profileID,
                                                  const std::string& userID, const std::string& workspaceID,
                                                  const std::vector<std::string>& filePaths,
@@ -232,7 +259,8 @@
   for (const std::string& path : filePaths) {
     auto bookmarks = readBookmarksFile(path);
     if (!bookmarks) return bookmarks.error();
-    // Lists keep the order of the paths, and a path given twice gives two lists.
+    // Lists keep the order of the paths, and a file given twice gives two lists, also when it is
+    // given once by its name and once by its full path.
     lists.push_back({.Name = "", .Bookmarks = std::move(*bookmarks)});
   }
 
@@ -253,12 +281,13 @@
 Result<json::List<adapter::Bookmark>> browserServiceImpl::readBookmarksFile(const std::string& path) {
   // A path that leads outside the bookmarks folder is the caller's mistake,
   // named as the caller gave it; a file of the folder that is missing or
-  // cannot be read fails the import. Only a regular file is read.
+  // cannot be read fails the import. A relative path that finds nothing in
+  // the folder is judged by where it leads from the working folder. Only a
+  // regular file is read.
   const std::string dir = WhereItLeads(bookmarksDir()).path;
-  const Place place = WhereItLeads(path);
-  // The added slash keeps out siblings: /d/bookmarks-twin/x.json starts with /d/bookmarks but not
-  // with /d/bookmarks/. The folder itself is refused as well.
-  if (!place.path.starts_with(dir + "/")) {
+  const Place place = WhereImportLeads(path, dir);
+  // Checked here for both readings of a relative path. The folder itself is refused as well.
+  if (!LiesBelow(place.path, dir)) {
     return Fail(AsBadRequest(Errorf("bookmarks file %q is not inside the bookmarks folder", path)));
   }
   // Reads the resolved path, the one that was compared, and not the path as given. A resolved path
